The tests for the printer's alerts and status waits leave several edge cases of their input unchecked. Nothing pins down an empty title beside a message, an empty button list, a title without a message, or an agreement tick that is taken back before Continue. The power-cycle table has no row for a setting that is still unknown, and no test covers a wait whose first reply already matches or a wait that is superseded. Please cover these cases, so that a regression in any of them is noticed. The printer's behaviour and the existing checks stay as they are.

The alert and wait routines accept more kinds of input than these tests give them. A title can be missing, or it can be present and empty, and the same holds for the message and the button list. The USB setting can be on, off or not known yet, and a wait can end because the status arrived or because it was superseded. The tests leave some of these combinations out, so a change could break one of them without any check failing. I want to close that gap with test cases alone, because the declared behaviour already answers each question.

The first gap concerns defaults. The case about a missing title passes std::nullopt for the title, the message and the buttons to the plain form, so it exercises that form with absent values only. An empty string and an empty vector are different inputs, because a default that is applied only to an absent optional does not replace them. AlertDescription says that buttons is never empty when shown, and AlertFactory::completed promises a title and at least one button. An alert with title "", message "m" and an empty button vector should therefore appear as "Alert" with the message "m" and one "OK".

I give this input to both showAlertWithTitle and showCustomAlertWithTitle in one case and run the same checks over both results. The plain form takes optionals and the custom form takes a finished description, so an empty title reaches the defaults in two different ways. Checking only one of them would leave the other free to drift. The informative text is checked as well, because a default that fills in the title must not touch the message.

The opposite combination is a title with no message. The documented rule is that an alert is not shown when it has neither title nor message, so one of the two is enough. A careless condition that requires both would suppress this alert without any notice. I use the title "t" with a message of std::nullopt in the plain form, and I leave informativeText at its empty default in the custom form. Both alerts must appear with "t", an empty informative text and their two buttons.

That case is also a good place to check that the answer arrives. Each alert gets a completion that appends its argument to a vector, and the test calls each recorded completion with kAlertSecondButton. After settle, the vector must hold that value twice. I answer with the second button on purpose, because a completion that always reported the first button, which is the default one, would otherwise pass unnoticed.

The agreement warning needs a case in which the operator changes their mind. The box's state is 1 or 0, and its action runs after each change. If the action only ever recorded a tick, an operator who ticks the box, unticks it and then reaches Continue would still count as having agreed. The new case sets the state to 1 and runs the action, expects customerDidAgree to be true, then sets the state to 0, runs the action again and expects false.

Checking the flag alone is not sufficient, since the completion might look at something other than the flag. The case therefore also answers with kAlertSecondButton and settles. It expects that there is still exactly one alert and that the application has not been asked to terminate. These are the signs that Continue did not lead any further, and a tick that was taken back should give the same result as no tick at all.

The power-cycle table covers the settings "1" and "0", each with and without a serial number, but it has no row for a setting that the printer has not reported. The header says that usbISerial is false while the setting is not known, so an unknown setting should behave like "0". Without a serial number no alert is due, and with one the alert is shown. At present the loop builds a std::string from row.setting in every row, so a null pointer cannot stand for the unknown setting: constructing a std::string from it is undefined behaviour.

I therefore let a null setting mean that nothing is stored, and I call set only when the row has a text. The alternative is a separate test for the unknown setting, but it would repeat the setup of the loop, and the table is where a reader looks for the full set of combinations. The four existing rows keep their values and still store their text before the serial number is set. The comment above the loop gains a sentence which says that an unknown setting counts as flag 0.

For the waits, the smallest input is a printer that already shows the status. With "00000\r" as the first reply, waitForPrinterStatusCode("00000") should return true after one command, and the simulated clock should not have moved. A loop that paused before its first query, or that asked once more after a match, would still return true, so I check the elapsed time and the number of commands as well as the result. The clock is read before the call, so the difference covers the whole wait.

The other way for a wait to end is supersedeWait. The header says that the wait returns false only in that case and that the caller then sends nothing more. The test has to supersede the wait while it is running, so I use the during hook of the expected write, which runs on the calling thread in the middle of the first query. The hook queues "00900\r" and then calls supersedeWait. That reply does not match "00000", so the wait cannot succeed by accident. The result must be false, and the count of commands must remain 1.

I considered calling supersedeWait before the wait begins, which would be simpler, but the header describes it as ending a wait if there is one, so that would be a different case. I also leave out malformed length headers and unknown status codes, because their results are not stated and a check on them would be a guess. The new cases use only the bench and the standard library, so no new include is needed. What remains to be confirmed is that the whole suite passes with them, since the expectations rest on the documented behaviour.

@@ -20,6 +20,20 @@
     bench.settle();
     CHECK(bench.alerts.shown.empty());
     CHECK(answers == 0);
+}
+
+TEST_CASE("an empty title beside a message becomes Alert, and an empty button list one OK") {
+    PrinterBench bench;
+    // Empty values are given here, not missing ones; both forms replace them by the defaults.
+    bench.inlinePrinter()->showAlertWithTitle("", "m", std::vector<std::string>{}, {});
+    bench.printer->showCustomAlertWithTitle({.messageText = "", .informativeText = "m", .buttons = {}});
+    bench.settle();
+    REQUIRE(bench.alerts.shown.size() == 2);
+    for (const auto& alert : bench.alerts.shown) {
+        CHECK(alert.messageText == "Alert");
+        CHECK(alert.informativeText == "m");
+        CHECK(alert.buttons == std::vector<std::string>{"OK"});
+    }
 }
 
 TEST_CASE("a missing title becomes Alert, and missing buttons one OK") {
@@ -48,6 +62,24 @@
     CHECK(bench.alerts.shown.size() == 1);
     // The plain form goes through the custom alert routine, whose full selector is logged.
     CHECK(bench.log.has("showCustomAlertWithTitle:message:buttonTitles:accessoryView:alertStyle:customLayout:"));
+}
+
+TEST_CASE("a title without a message is shown as given, and its completion gets the answer") {
+    PrinterBench bench;
+    std::vector<int> answers;
+    const auto record = [&](int answer) { answers.push_back(answer); };
+    bench.inlinePrinter()->showAlertWithTitle("t", std::nullopt, std::vector<std::string>{"A", "B"}, record);
+    bench.printer->showCustomAlertWithTitle({.messageText = "t", .buttons = {"A", "B"}, .completion = record});
+    bench.settle();
+    REQUIRE(bench.alerts.shown.size() == 2);
+    for (const auto& alert : bench.alerts.shown) {
+        CHECK(alert.messageText == "t");
+        CHECK(alert.informativeText.empty());
+        CHECK(alert.buttons.size() == 2);
+        alert.completion(kAlertSecondButton);
+    }
+    bench.settle();
+    CHECK(answers == std::vector<int>(2, kAlertSecondButton));
 }
 
 TEST_CASE("the older form of the alert shows the same") {
@@ -129,6 +161,26 @@
     CHECK(bench.application.terminations == 0);
 }
 
+TEST_CASE("Continue after the tick is taken back does not continue") {
+    PrinterBench bench;
+    bench.inlinePrinter()->ShowRZ7Warning();
+    bench.settle();
+    REQUIRE(bench.alerts.shown.size() == 1);
+    const auto box = bench.alerts.shown[0].accessory;
+    REQUIRE(box);
+    box->state = 1;
+    box->action(*box);
+    CHECK(bench.printer->customerDidAgree());
+    box->state = 0;
+    box->action(*box);
+    CHECK_FALSE(bench.printer->customerDidAgree());
+    // Only the box's last state counts, so Continue has the same effect as without any tick.
+    bench.alerts.shown[0].completion(kAlertSecondButton);
+    bench.settle();
+    CHECK(bench.alerts.shown.size() == 1);
+    CHECK(bench.application.terminations == 0);
+}
+
 TEST_CASE("a power cycle is requested only while the device does not yet report the new setting") {
     struct Row {
         const char* setting;
@@ -136,11 +188,14 @@
         bool isShown;
     };
     // The alert is shown only when the set flag and the presence of a serial number disagree: flag
-    // 1 with no serial, or flag 0 with a serial.
+    // 1 with no serial, or flag 0 with a serial. A null setting is not known yet and counts as
+    // flag 0.
     for (const Row& row :
-         {Row{"1", true, false}, Row{"0", false, false}, Row{"1", false, true}, Row{"0", true, true}}) {
+         {Row{"1", true, false}, Row{"0", false, false}, Row{"1", false, true}, Row{"0", true, true},
+          Row{nullptr, false, false}, Row{nullptr, true, true}}) {
         PrinterBench bench;
-        bench.inlinePrinter(0x8B01)->deviceInfoDict()->set(HOLVEN_ZUL_USB_ISerialisSet, std::string(row.setting));
+        bench.inlinePrinter(0x8B01);
+        if (row.setting) bench.printer->deviceInfoDict()->set(HOLVEN_ZUL_USB_ISerialisSet, std::string(row.setting));
         bench.printer->setSerialNumberUSB(row.hasSerial ? std::optional<std::string>("S") : std::nullopt);
         bench.defaults.setBool(HOLVEN_ZUL_USB_SuppressPowerCycleAlert, true); // never suppresses it
         bench.printer->showPowerCycleAlert();
@@ -181,6 +236,17 @@
     CHECK(bench.commands().size() == 3);
 }
 
+TEST_CASE("a wait for a status that the printer already shows ends with the first query") {
+    PrinterBench bench;
+    bench.inlinePrinter();
+    bench.reply("00000\r");
+    const auto before = bench.clock.elapsed();
+    CHECK(bench.printer->waitForPrinterStatusCode("00000"));
+    // No pause comes before the first query or after the reply that matches.
+    CHECK(bench.clock.elapsed() - before == std::chrono::seconds(0));
+    CHECK(bench.commands().size() == 1);
+}
+
 TEST_CASE("a wait continues after refused opens and missing replies") {
     PrinterBench bench;
     bench.inlinePrinter();
@@ -195,6 +261,19 @@
     CHECK(bench.commands().size() == 2);
 }
 
+TEST_CASE("a superseded wait ends without the status and sends nothing more") {
+    PrinterBench bench;
+    bench.inlinePrinter();
+    // The wait is superseded while its first query is being written; the reply to that query does
+    // not match, so only the superseding can end the wait.
+    bench.handle->expectWritePipeTO(1, [](const Data&) { return true; }).during([&] {
+        bench.reply("00900\r");
+        bench.printer->supersedeWait();
+    });
+    CHECK_FALSE(bench.printer->waitForPrinterStatusCode("00000"));
+    CHECK(bench.commands().size() == 1);
+}
+
 TEST_CASE("the progress value is saved for the successor if requested") {
     PrinterBench bench;
     bench.inlinePrinter()->setFirmwareUpdateStatus(2);
